A strict historical scenario can carry values that are not usable prices. Today `apply` checks just the blended central path, so the analog-only path, a peer path, the lower and upper band paths or the endpoint range can hold infinity or zero when an extreme log value is exponentiated. Readers of the estimate expect relative prices they can draw and rank. If a point of the central, analog-only or peer paths is not positive and finite, the result should abstain. If a band bound is not, the scenario should stay, but without any band. Ordinary scenarios must keep their present values.

The scenario is built in log space and becomes a set of relative prices through `std::exp`. A double overflows to infinity once the exponent passes about 709.8, and it underflows to zero below about −745. `apply` already knows about this for the central path: it tests `estimate.path[t]` with `isPositiveFinite` and returns without an estimate when the test fails. The next statement stores `std::exp(analog[t])` in `unshrunkPath` with no test at all, and the peer paths and the band get none either.

The cause is an assumption that a sound blended point vouches for everything else. It does not, because the blend damps the analog share by `a`. Take `a` = 0.25, a drift of 0.04 and an analog log end of 800. The blended end is 0.75 × 0.04 + 0.25 × 800 = 200.03, and its exponential is roughly 7.4e86, which is absurd but finite. The present check passes, while the last `unshrunkPath` value is exp(800), which is infinity. The estimate is then returned with it.

With `a` = 0 the gap is wider still. The blended path is then the drift ramp alone for any finite analog path, so the present check says nothing about the size of the analog outcome. A pure drift policy can therefore return a perfectly ordinary central path beside an analog-only path full of infinities or zeros.

Peer paths have the same problem one level further down. They are the unweighted, risk-scaled outcomes, so a single peer can sit far outside what the combined path shows. Suppose one peer ends at a log value of 720 and the combined analog path ends at 36. With the same `a` and drift, the blended end is 9.03, about 8350 as a price, and the analog-only end is about 4.3e15. Both are finite, yet that peer ends at infinity and is pushed into `peerPaths` regardless.

The band has its own way of failing, since its width comes from the calibration and not from the analogs. The calibration in force is rejected when a multiplier is not positive and finite, but nothing there promises a moderate multiplier. With a blended end of 0.05, a `sigma` of 0.1 and a path multiplier of 8000, the width at the last point is 800. The present lines store zero as the last lower value and infinity as the last upper one. The endpoint range has a separate multiplier and can break in the same way while both band paths are fine.

I want one rule for turning logs into prices, so I put the exponentiation and the test together in a small helper, `pricePath`. It returns the whole path, or nothing when any point fails `isPositiveFinite`. The alternative is another check beside each `std::exp` call, but that is how the gap arose: one call had a check and the others were forgotten. With an optional result, the code that needs a path has to deal with its absence.

Clamping the exponent would also keep the numbers finite, but I reject it. A clamped point is an invented price, and it would look like a real forecast to whoever reads the estimate. The existing treatment of a bad central point is to abstain, and the analog-only path and the peers are parts of the same scenario, so they should follow it. I also don't want to drop just the offending peer, because the peer set would then no longer match the analogs that were weighted.

The band deserves a different answer. It is an optional addition around a scenario that is already sound, and `addBand` returns early and leaves the estimate alone when the calibration does not fit. An unusable band belongs in that same category. So `addBand` computes the lower path, the upper path and the endpoint range first, and assigns them to the estimate after all three have passed. If one fails, none is stored, and a reader never meets a lower path without an upper path, or an endpoint range without the paths around it.

Order matters in `apply` as well. The blended logs are completed first, then the central and analog-only paths are converted, and the estimate object is created once both exist. A failing peer returns `result` before the estimate is moved into it, so the caller gets the ordinary abstaining result and no half-filled estimate. The early return inside the loop over `t` goes away, but the outcome for a bad central point is the same: no estimate.

Ordinary inputs keep their values, because the arithmetic inside each exponential is unchanged. For a blended end of 0.05, a path multiplier of 1.5 and a `sigma` of 0.1, the width at the end is 0.15. The bounds are exp(−0.10) ≈ 0.905 and exp(0.20) ≈ 1.221 under the present lines and under the new ones. At the first point the width is still zero, so both bounds start on the central path. The endpoint range passes through the same helper as a two-point path, with its lower value in front and its upper value at the back.

Callers need no change. The strict comparison code hands its result to `apply` and takes a `PatternResult` back, and a result without an estimate is already a normal answer there. Screens that use the analog-only path or the peers probably read them straight from the estimate, which is why I want the guarantee made where the estimate is built and not repeated by each reader. The comment at the top of the file and the one above `addBand` describe when a scenario or a band appears, so they have to state the new conditions.

Tests should pin down each route separately. One case uses an `analogWeight` of 0 with an analog outcome whose exponential overflows, and expects no estimate with `requiresWeightedEstimate` still true. Another lets a single peer overflow while the combined path stays finite. For the band, a huge path multiplier and a huge endpoint multiplier should each leave `lowerPath` and `upperPath` empty and `endpointRange` unset, with the central path still present. A moderate calibration should also be compared with the values it gives today.

@@ -3,9 +3,10 @@
  * closeness weights, which `apply` uses for the agreement tally. When the policy is valid, there
  * are 5 to 20 analogs and all forward paths share one positive length of at least 2, `apply`
  * blends their weighted, risk-scaled log paths with a straight drift ramp and exponentiates the
- * result. `addBand` then widens that blended log path by calibrated multiples of the target's
- * clamped twelve-month volatility scaled to the horizon. `overlap` is a standalone interval
- * helper.
+ * result. It abstains when any point of the blended, analog-only or peer paths is not a positive,
+ * finite price. `addBand` then widens that blended log path by calibrated multiples of the
+ * target's clamped twelve-month volatility scaled to the horizon, and leaves the band out when one
+ * of its bounds is not a positive, finite price. `overlap` is a standalone interval helper.
  */
 #include "Forecasting/StrictPatternForecast.hpp"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kMostMatches = 20;
 
 bool isPositiveFinite(double x) { return std::isfinite(x) && x > 0; }
+
+// The relative prices of a log path; none when a point overflows, underflows to zero or is not a
+// number. Example: logs 0 and 0.05 give 1 and about 1.051, while a log of 800 or −800 gives none.
+std::optional<std::vector<double>> pricePath(const std::vector<double>& logs) {
+    std::vector<double> prices(logs.size());
+    std::transform(logs.begin(), logs.end(), prices.begin(), [](double x) { return std::exp(x); });
+    if (!std::all_of(prices.begin(), prices.end(), isPositiveFinite)) return std::nullopt;
+    return prices;
+}
 
 // Forward paths of equal length (at least 2) whose every point is positive and finite.
 std::size_t commonPathLength(const std::vector<Match>& matches) {
@@ -38,7 +48,8 @@
     return h;
 }
 
-// Adds the calibrated band around the blended log path, when the calibration applies to this policy and pair.
+// Adds the calibrated band around the blended log path, when the calibration applies to this policy and pair
+// and every bound is a positive, finite price. Otherwise the estimate keeps no band at all.
 void addBand(PatternEstimate& estimate, const std::vector<double>& blended, const PatternResult& result,
              const Asset& target, Horizon forecast, const StrictPatternPolicy& policy,
              const std::optional<StrictCalibration>& calibration) {
@@ -58,18 +69,26 @@
     // Example: a 3-month forecast at volatility 0.2 gives σ = √0.25 × 0.2 = 0.1.
     const double sigma = std::sqrt(rawValue(forecast) / 12.0) * volatility;
     const std::size_t h = blended.size();
-    estimate.lowerPath.resize(h);
-    estimate.upperPath.resize(h);
+    std::vector<double> lowerLogs(h);
+    std::vector<double> upperLogs(h);
     for (std::size_t t = 0; t < h; ++t) {
         // Width grows with √(t/(h−1)), from zero at the start to the full path multiple at the
         // end; h ≥ 2, so there is no division by zero. Example: multiplier 1.5, σ 0.1, midpoint of
         // h = 3 gives 1.5 × 0.1 × √0.5 ≈ 0.106.
         const double width = band->second.path * sigma * std::sqrt(static_cast<double>(t) / static_cast<double>(h - 1));
-        estimate.lowerPath[t] = std::exp(blended[t] - width);
-        estimate.upperPath[t] = std::exp(blended[t] + width);
+        lowerLogs[t] = blended[t] - width;
+        upperLogs[t] = blended[t] + width;
     }
     const double endpointWidth = band->second.endpoint * sigma;
-    estimate.endpointRange = ClosedRange{std::exp(blended.back() - endpointWidth), std::exp(blended.back() + endpointWidth)};
+    auto lower = pricePath(lowerLogs);
+    auto upper = pricePath(upperLogs);
+    // The endpoint range goes through the same check as a path of two points, lower then upper.
+    const auto endpoint = pricePath({blended.back() - endpointWidth, blended.back() + endpointWidth});
+    // The parts are stored together or not at all, so a reader never meets half a band.
+    if (!lower || !upper || !endpoint) return;
+    estimate.lowerPath = std::move(*lower);
+    estimate.upperPath = std::move(*upper);
+    estimate.endpointRange = ClosedRange{endpoint->front(), endpoint->back()};
 }
 
 } // namespace
@@ -155,26 +174,29 @@
     const double a = policy.analogWeight;
     const double drift = PatternForecast::drift(target.bars, forecast);
     std::vector<double> blended(h);
-    PatternEstimate estimate;
-    estimate.path.resize(h);
-    estimate.unshrunkPath.resize(h);
     for (std::size_t t = 0; t < h; ++t) {
         // The drift share rises linearly from 0 to drift. Example: a = 0.25, drift 0.04 and analog
         // end 0.08 give 0.75 × 0.04 + 0.25 × 0.08 = 0.05, an end point of exp(0.05) ≈ 1.051.
         blended[t] = (1 - a) * drift * static_cast<double>(t) / static_cast<double>(h - 1) + a * analog[t];
-        estimate.path[t] = std::exp(blended[t]);
-        // An overflowing or non-positive point abstains, discarding the partly built estimate.
-        if (!isPositiveFinite(estimate.path[t])) return result;
-        estimate.unshrunkPath[t] = std::exp(analog[t]);
-    }
+    }
+    // An overflowing or non-positive point abstains. The blend damps the analogs, so a sound
+    // central path does not vouch for the analog-only one. Example: a = 0.25, drift 0.04 and
+    // analog end 800 give a blended end of 200.03, still finite as a price, but exp(800) is not.
+    auto path = pricePath(blended);
+    auto unshrunkPath = pricePath(analog);
+    if (!path || !unshrunkPath) return result;
+    PatternEstimate estimate;
+    estimate.path = std::move(*path);
+    estimate.unshrunkPath = std::move(*unshrunkPath);
     estimate.analogWeight = a;
     estimate.label = "Strict historical scenario";
     estimate.agreement = std::max(result.agreement.bullish(), result.agreement.bearish());
-    // Peer paths are the unweighted, risk-scaled analog outcomes.
+    // Peer paths are the unweighted, risk-scaled analog outcomes. One unusable peer also abstains,
+    // discarding the partly built estimate, so the peers always match the weighted analogs.
     for (const auto& logs : scaled) {
-        std::vector<double> peer(h);
-        std::transform(logs.begin(), logs.end(), peer.begin(), [](double x) { return std::exp(x); });
-        estimate.peerPaths.push_back(std::move(peer));
+        auto peer = pricePath(logs);
+        if (!peer) return result;
+        estimate.peerPaths.push_back(std::move(*peer));
     }
     addBand(estimate, blended, result, target, forecast, policy, calibration);
     result.estimate = std::move(estimate);
